When Write has handed its bytes to the device, it waits for them to leave the line with no time limit. It also ignores how that wait ended. A device that stops sending can therefore hang the flash command, and bytes that never went out are still counted as sent. The final wait should allow the time the queued bytes need at the line's speed plus the usual write stall time, then give up. In that case Write should return only the bytes that left, or 0 if the device is gone, and unsent bytes should be discarded.

Write finishes with a tcdrain call whenever `done` is positive, and then returns `done`. The call is wrapped in RetryEintr, so an interrupted wait is started again, but nothing else about its result is looked at. Two problems follow from these few lines: the wait has no upper bound, and the number returned says how many bytes the device accepted, not how many it sent.

The first problem matters because tcdrain blocks until the output queue is empty. If an adapter accepts the bytes and then stops transmitting, the queue never empties and Write never returns. The break just above, taken when the device is gone, also falls through to the same tcdrain as soon as some bytes were accepted. PortIo says that Write returns `n` when every byte went out and fewer on failure, and a call that hangs reports neither.

The second problem is quieter. If the device disappears after accepting everything, tcdrain fails, the failure is dropped and the caller is told that the write succeeded. The flash logic would then probably wait for a reply to a command that the unit never received in full.

tcdrain takes no timeout, so I need another way to watch the queue. The TIOCOUTQ ioctl fits, because it reports how many bytes the terminal still has to send, and ioctl calls already belong to this code. DrainOutput looks at that number repeatedly and sleeps between looks. I would rather not interrupt tcdrain with a signal or run it on a helper thread: RetryEintr deliberately restarts interrupted calls, and the reader is meant to be the only thread the port starts.

A fixed limit would be wrong for this wait. The baud table goes down to 110, where a modest queue legitimately needs longer than the 5000 ms of kWriteStallMs. At 12 bits per frame, 100 bytes take about 10.9 seconds at that rate. The allowance is therefore the line time of whatever is queued when the wait starts, with kWriteStallMs on top, so a slow line is not mistaken for a dead one.

I also considered giving up when the count stays the same for kWriteStallMs. That reacts sooner on a long queue, but it depends on how finely the driver updates its count. A USB adapter probably lowers the count in blocks, and at 300 baud one block could take longer than 5 seconds. A single deadline computed from the queue does not care about the step size, and it is still a firm bound.

For the line time I count the longest frame the settings tables allow: a start bit, eight data bits, a parity bit and two stop bits, which is 12 bits. A common frame of eight data bits without parity and with one stop bit needs only 10, so the estimate is generous. Working out the exact frame from c_cflag would only trim the margin, and here a margin is welcome.

The rate has to come from somewhere, and Write knows only the descriptor. RateOf asks the device with tcgetattr and finds the entry of g_baudRates whose SpeedOf value matches, so the mapping between rates and termios speeds is not written down a second time. If the question fails or no entry matches, it returns the first entry, 110. That is the slowest rate in the table, so the error is on the side of waiting longer.

Take a Write of 300 bytes at 9600 baud where the device accepts everything and stops with 120 bytes still queued. Today `done` is 300 and tcdrain does not come back while the device stays stuck. With the new wait, if all 300 bytes are queued when it starts, their line time is 375 ms and the limit is 5375 ms. After that DrainOutput returns 120, and Write returns 180.

Now take a Write of 40 bytes where the device vanishes once it has accepted them. Today the failed tcdrain is ignored and Write returns 40, which looks like success. With the change, TIOCOUTQ gives no count, tcdrain fails as well, DrainOutput returns -1 and Write returns 0. Some of the 40 bytes may really have gone out, but nobody can tell how many, so I count none rather than guess. A caller that compares the result with `n` sees the failure either way.

Bytes left behind after giving up need attention too. If they stayed in the queue and the device recovered, they would go out in front of the next write and the unit would receive a stale tail followed by a new command. Write therefore discards pending output with TCOFLUSH before it reports the shortfall. It leaves the input side alone, because received data is not part of this failure. The subtraction is held at 0 in case the driver reports more queued bytes than this call handed over.

On a healthy line the result stays `done`. Once the count reaches zero I still call tcdrain, because the last characters may be in the transmitter although the queue is empty, and the caller is promised that the bytes have left. If TIOCOUTQ does not work on some device, the code goes straight to tcdrain, as it does today. That path keeps the old wait, but it also treats a tcdrain error as a failure.

The sleep between looks is the line time of the remaining bytes, clamped to between 1 and 10 ms. One byte at 19200 baud gives 1 ms, so a short handshake message is hardly delayed, while a long queue is checked every 10 ms without keeping the processor busy. Write holds the receive lock throughout, as it is documented to do, so Read can wait as long as the drain does. The difference is that a stuck queue now has a time limit. The limit uses steady_clock, so a change of the system time cannot stretch or cut it.

A test should pin down that a normal write still returns `n` and that the peer receives all the bytes. A pseudo-terminal probably reports an empty output queue, so it covers the ordinary path but not the stuck one. The stuck case probably needs a device or a replaced ioctl that holds its count above zero. There the checks are that Write returns after the allowance, that the result is the accepted bytes minus the queued ones, and that a later write does not carry the old tail. The lost device deserves a case of its own, expecting 0.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "serial/PortDevices.h"
 
@@ -48,6 +51,10 @@
 // The bits of c_cflag that carry the data bits, parity and stop bits.
 constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The longest frame the tables allow, in bits on the line: a start bit, eight data
+// bits, a parity bit and two stop bits.
+constexpr std::int64_t kLongestFrame = 1 + 8 + 1 + 2;
+
 // Builds the frame bits for the table codes; false for a combination termios cannot
 // express (one and a half stop bits).
 bool FrameBits(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits, tcflag_t& bits) {
@@ -73,6 +80,20 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The table rate the device sends at. When it does not say, or names a speed outside
+// the table, the first and slowest rate: a wait worked out from it is never too short.
+std::uint32_t RateOf(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const speed_t speed = cfgetospeed(&tio);
+        for (const std::uint32_t rate : g_baudRates) {
+            if (SpeedOf(rate) == speed)
+                return rate;
+        }
+    }
+    return g_baudRates.front();
+}
+
 // True when the device reports what was asked: speed, frame and a raw line.
 bool SettingsTaken(const termios& want, const termios& got) {
     return cfgetospeed(&got) == cfgetospeed(&want) && cfgetispeed(&got) == cfgetispeed(&want) &&
@@ -88,6 +109,48 @@
         rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause between two looks at the output queue stays within these bounds.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// The time `bytes` bytes need on the line at `rate`, in the longest frame, rounded up.
+milliseconds LineTime(int bytes, std::uint32_t rate) {
+    const std::int64_t scaledBits = bytes * kLongestFrame * 1000;
+    return milliseconds((scaledBits + rate - 1) / rate);
+}
+
+// The number of bytes the device has accepted but not sent yet; -1 when it does not say.
+int OutputLeft(int fd) {
+    int left = 0;
+    if (RetryEintr([&] { return ::ioctl(fd, TIOCOUTQ, &left); }) != 0)
+        return -1;
+    return left;
+}
+
+// Waits until the device has sent what it holds, but no longer than those bytes need
+// at the line's rate plus `stall`. Returns 0 when everything went out, the number of
+// bytes still queued when the time ran out, or -1 when the device is gone.
+int DrainOutput(int fd, milliseconds stall) {
+    int left = OutputLeft(fd);
+    if (left > 0) {
+        const std::uint32_t rate = RateOf(fd);
+        const auto deadline = steady_clock::now() + LineTime(left, rate) + stall;
+        while (left > 0) {
+            if (steady_clock::now() >= deadline)
+                return left;
+            std::this_thread::sleep_for(
+                std::clamp(LineTime(left, rate), kShortestPause, kLongestPause));
+            left = OutputLeft(fd);
+        }
+    }
+    // The queue is empty, but the last characters may still be in the transmitter. A
+    // device that does not report its queue is left to tcdrain alone.
+    return RetryEintr([&] { return ::tcdrain(fd); }) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -232,9 +295,17 @@
         }
         break; // the device is gone
     }
-    if (done > 0)
-        RetryEintr([&] { return ::tcdrain(fd); });
-    return done;
+    if (done == 0)
+        return 0;
+    const int left = DrainOutput(fd, milliseconds(kWriteStallMs));
+    if (left == 0)
+        return done;
+    // Drop what stayed behind: sent late, it would run into the next write.
+    RetryEintr([&] { return ::tcflush(fd, TCOFLUSH); });
+    // With the device gone there is no telling how much went out; count nothing.
+    if (left < 0)
+        return 0;
+    return std::max(done - left, 0);
 }
 
 int SerialPort::ReaderThread(SerialPort* port) {
